The upright turn promises that a lean to the side is gone halfway through, but no test starts from a pose rolled sideways, so a regression there would go unnoticed. Cover starts rolled to either side, including a roll written as 335 degrees.

uprightTurnAt() takes all three Euler angles of the starting pose, and its contract counts a tilt to the side as part of the lean that has to be gone at k = 0.5. TheHeadingTurnsTheShortWayAndEvenly starts from Vec3(0.0f, 350.0f, 0.0f), so its z angle is zero throughout and it reads only the heading. The poses run through TurnCase probably carry only pitch and heading as well. A turn that dropped the roll at once, or kept it until the end, could therefore pass.

I prefer a separate test to another TurnCase entry. The checks made for those entries probably demand a level right for the whole turn, which a rolled start breaks by design, and weakening them would be a loss. The new test needs the signed angle of the model's right above or below the horizontal, so a small helper, sideTipDegrees(), takes the arcsine of the y component of the rotated x axis. With no pitch, that angle equals the roll for the values used here. Arcsine is also precise near zero, where the second half of the turn has to stay.

The test starts at heading 40 with rolls of 25, -25 and 335, and turns to 180. At k = 0 the side tip must match the roll reduced by std::remainder, so 335 has to read as -25. This keeps a turn that stands him upright immediately from passing. After that, the size of the tip may be at most 25 * (1 - 2k), floored at zero, plus a tolerance of 0.01 degrees.

For roll 335 at k = 0.05 the limit is 22.5 degrees. Going the short way, -25 shrinks to -22.5 and passes, while scaling 335 straight down gives 301.5, which reads as -58.5 and fails. For roll 25 at k = 0.5, a lean that lasted until the end would still read 12.5 against a limit of 0.01. The heading test, whose start has no roll, notices neither fault.

@@ -24,6 +24,12 @@
 float headingDegrees(const Quat& q) {
     const Vec3 f = q * Vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How far the model's right points above (+) or below (-) the horizontal.
+float sideTipDegrees(const Quat& q) {
+    const Vec3 right = q * Vec3(1, 0, 0);
+    return glm::degrees(std::asin(std::clamp(right.y, -1.0f, 1.0f)));
 }
 
 struct TurnCase {
@@ -58,6 +64,22 @@
         EXPECT_NEAR(tiltDegrees(end), 0.0f, 0.01f);
         // A heading of 180 can read as -180; the remainder turns that difference of 360 into 0.
         EXPECT_NEAR(std::fabs(std::remainder(headingDegrees(end) - c.yaw, 360.0f)), 0.0f, 0.01f);
+    }
+}
+
+TEST(UprightTurn, ALeanToTheSideIsGoneHalfwayThrough) {
+    // 335 is the same roll as -25 and has to shrink from there, not all the way down from 335.
+    for (const float roll : {25.0f, -25.0f, 335.0f}) {
+        SCOPED_TRACE(roll);
+        const Vec3 from(0.0f, 40.0f, roll);
+        const float startTip = std::remainder(roll, 360.0f);
+        EXPECT_NEAR(sideTipDegrees(uprightTurnAt(from, 180.0f, 0.0f)), startTip, 0.01f);
+        for (int i = 0; i <= 20; ++i) {
+            const float k = float(i) / 20.0f;
+            EXPECT_LE(std::fabs(sideTipDegrees(uprightTurnAt(from, 180.0f, k))),
+                      std::fabs(startTip) * std::max(0.0f, 1.0f - 2.0f * k) + 0.01f)
+                << "k " << k;
+        }
     }
 }
 
